The static-order tests cover only part of what the start-up switches promise. NOINTERACT is tried only as an empty value and only when the socket start-up fails, although any value, "0" included, should count as set. NOEXIT and HARDMEMDEBUG are never tried, so nothing checks that they are stored only, and the probe inherits them from whoever runs the tests. Please cover each switch on a clean run, NOEXIT and HARDMEMDEBUG alone and together on a failed socket start-up, and several NOINTERACT values there. Each probe run should see only the switches its test asks for.

The probe is launched through run_probe, which takes a mode and a bool called nointeract. When the bool is true, the child gets NOINTERACT with an empty value; when it is false, NOINTERACT is removed. That is all the control a test has over the environment. btkstate.h declares three switches, though, and says that each is read by existence alone, whatever its value, and that noexit and hardmemdebug are stored only. Most of that contract has no check among the tests that run the probe.

The first gap is the value. run_probe("startup-fails", true) gives the child NOINTERACT="" and expects SIGABRT. An initialiser that treated "0" as off would still pass this test, because the bool cannot express "0". People do write NOINTERACT=0 and expect it to mean off, so a well-meant change to the reading is quite possible. It would change how a fatal error ends without any of these lines noticing.

The second gap is the other two switches. Nothing here sets NOEXIT or HARDMEMDEBUG, and nothing removes them either. If the shell that runs the tests has NOEXIT set, the probe inherits it through environ. Today that should be harmless, since the flag is only stored. If it ever gained an effect, the result of these tests would depend on the environment of the person running them, and a failure would be hard to explain.

So I want run_probe to take the switches as name and value pairs, after clearing all three names. The default is an empty list, so a call that passes only the mode still compiles and still runs without NOINTERACT. The difference is that NOEXIT and HARDMEMDEBUG are now removed as well. The call that passes true becomes a call with an explicit NOINTERACT pair.

I considered adding two more bool parameters. That would leave the value fixed and would give calls such as run_probe("plain", false, true), which nobody can read. child.h already has a precedent in run_fresh, which takes a vector of name and value pairs in which a null value removes the variable. I do not need the null case, because run_probe removes every switch before it sets any. A list of what is set is therefore enough, and the names sit in one small array that a test can also loop over.

For the failed socket start-up, the existing expectations stay word for word: exit status 1, the steps before the socket start-up, "WSAStartup error", then the exit routines from index 1 of shut_down. I run them for four environments: no switch, NOEXIT, HARDMEMDEBUG, and both together. NOEXIT deserves this most, because its name suggests that a fatal error might not exit. With NOEXIT="" the new lines still demand status 1 and the same output, whereas the present lines cannot ask the question at all.

For NOINTERACT, I loop over "", "0" and "1" and keep the same three checks for each: SIGABRT, the "Nointeractive mode - aborting." line after the start-up error, and the exception text on standard error. The empty value is the case covered today, so nothing is lost. With "0" the expectation is identical, which is exactly what pins down reading by existence. "1" is there because it is the value most people would type.

The clean run also needs a case. The plain mode should print the whole start-up and shut-down, leave standard error empty and exit with status 0 under each switch. NOINTERACT matters only once a fatal error happens, and the other two are stored only, so the expected text is built once and compared for all three names. This would catch a switch that started to print something or to skip a step when nothing is wrong. I leave the modes that report warnings out of this case: whether their reports are independent of NOINTERACT would still have to be checked.

Failure messages need some care, because a loop that fails without saying which environment it was in is a nuisance. Each check therefore streams the switch name, the label of the environment or the NOINTERACT value. The NOINTERACT value goes in quotes, since one of the values is empty and would otherwise leave no trace in the message. Each check is an EXPECT rather than an ASSERT, so one bad environment does not hide the others.

The rest is small. The pair type needs the utility header, which I include directly instead of relying on child.h to bring it in. The opening comment should mention the switches, as the file now covers them alongside the order of the steps. The cost is a handful of extra child processes, and no production code has to change: every new expectation follows from what btkstate.h already states.

@@ -1,9 +1,10 @@
 // The library's global initialisers and exit routines: their order seen whole from a small
-// program (programs/static_order_probe.cpp), what they build, the event kinds and the table of
-// output string streams.
+// program (programs/static_order_probe.cpp), with and without the start-up switches of the
+// environment, what they build, the event kinds and the table of output string streams.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/base/btkstate.h"
@@ -93,9 +94,15 @@
          "main: event kind 2, next 3\n" + whole_stream;
 }
 
-ChildResult run_probe(const char* mode, bool nointeract = false) {
+// The start-up switches (btkstate.h), and those that a run of the probe sets: name and value.
+const char* const switch_names[] = {"NOINTERACT", "NOEXIT", "HARDMEMDEBUG"};
+using Switches = std::vector<std::pair<const char*, const char*>>;
+
+// The probe sees the given switches and no other, whatever this program's own environment has.
+ChildResult run_probe(const char* mode, const Switches& switches = {}) {
   return run_in_child([&] {
-    nointeract ? setenv("NOINTERACT", "", 1) : unsetenv("NOINTERACT");
+    for (const char* name : switch_names) unsetenv(name);
+    for (const auto& [name, value] : switches) setenv(name, value, 1);
     char* argv[] = {const_cast<char*>(STATIC_ORDER_PROBE), const_cast<char*>(mode), nullptr};
     execve(STATIC_ORDER_PROBE, argv, environ);
     _exit(127);
@@ -129,21 +136,50 @@
   }
 }
 
+// No switch bears on a run without a fatal error: the steps and the output stay the same.
+TEST(StaticOrder, NoSwitchChangesACleanRun) {
+  const std::string out = whole_start_up() + steps(shut_down, 0, shut_down.size());
+  for (const char* name : switch_names) {
+    ChildResult r = run_probe("plain", {{name, ""}});
+    EXPECT_TRUE(r.exited_with(0)) << name << ": " << r.describe();
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+}
+
 // The socket start-up is the last initialiser: its failure ends the process with status 1 after
-// the other 28 have run, and the exit routines registered so far still run in order.
+// the other 28 have run, and the exit routines registered so far still run in order. NOEXIT and
+// HARDMEMDEBUG are stored only, so neither changes that.
 TEST(StaticOrder, FailedSocketStartUpEndsWithStatusOne) {
-  ChildResult r = run_probe("startup-fails");
-  EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  EXPECT_EQ(r.out, steps(start_up, 0, start_up.size() - 1) + "WSAStartup error\n" + steps(shut_down, 1, shut_down.size()));
-  EXPECT_EQ(r.err, "");
-}
-
+  struct Case {
+    const char* what;
+    Switches switches;
+  };
+  const Case cases[] = {
+      {"no switch", {}},
+      {"NOEXIT", {{"NOEXIT", ""}}},
+      {"HARDMEMDEBUG", {{"HARDMEMDEBUG", ""}}},
+      {"NOEXIT and HARDMEMDEBUG", {{"NOEXIT", ""}, {"HARDMEMDEBUG", ""}}},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = run_probe("startup-fails", c.switches);
+    EXPECT_TRUE(r.exited_with(1)) << c.what << ": " << r.describe();
+    EXPECT_EQ(r.out, steps(start_up, 0, start_up.size() - 1) + "WSAStartup error\n" + steps(shut_down, 1, shut_down.size()))
+        << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+// A variable that exists counts as set whatever its value: "0" does not turn the switch off.
 TEST(StaticOrder, FailedSocketStartUpUnderNointeractRaisesTheException) {
-  ChildResult r = run_probe("startup-fails", true);
-  EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
-  EXPECT_EQ(r.out,
-            steps(start_up, 0, start_up.size() - 1) + "WSAStartup error\nNointeractive mode - aborting.\n");
-  EXPECT_EQ(r.err, "Unhandled exception 0xC0000025 (non-continuable)\n");
+  for (const char* value : {"", "0", "1"}) {
+    ChildResult r = run_probe("startup-fails", {{"NOINTERACT", value}});
+    EXPECT_TRUE(r.killed_by(SIGABRT)) << "'" << value << "': " << r.describe();
+    EXPECT_EQ(r.out,
+              steps(start_up, 0, start_up.size() - 1) + "WSAStartup error\nNointeractive mode - aborting.\n")
+        << "'" << value << "'";
+    EXPECT_EQ(r.err, "Unhandled exception 0xC0000025 (non-continuable)\n") << "'" << value << "'";
+  }
 }
 
 // ---- what the initialisers built ----
